Inflating a compressed block costs far more than the block's own output when the caller's limit is large. The output vector is grown to a guessed size and filled with zeros before zlib writes anything, and the unused part is cut off afterwards. A block that yields a few dozen bytes can pay for about 64 KiB of clearing, and a larger one for up to its whole limit. We want the output vector to receive just the bytes that were really inflated. Results, limits and error messages must stay as they are for every caller.

Inflate currently uses `out` both as the result and as zlib's working space. It resizes `out` to the smaller of `maxOutput` and 65536, plus one, and points `next_out` into it. Whenever `produced` reaches `out.size()`, it doubles the vector, capped at `maxOutput + 1`. At the end it resizes down to `produced`. Since `std::vector::resize` value-initialises each element it adds, every byte of that working space is written with zero first, whether or not zlib ever reaches it.

The cost therefore follows the limit instead of the data. Take a block that inflates to 40 bytes under a limit of 1000000. The first resize asks for 65537 elements, zlib fills 40 of them, and the final resize discards the other 65497. Inflate is declared to replace the contents of `out`, so the vector probably enters that resize empty and all 65537 elements are cleared. The Tight, Zlib and ZRLE decoders call this for their compressed blocks with a limit derived from the expected size, and ZRLE passes an upper bound, so a small block under a large limit is probably ordinary there.

I want zlib to write into a fixed buffer that belongs to the stream's `State`, and `out` to grow only by appending what each `inflate` call produced. The buffer is 64 KiB, close to the present first step, so one call still covers blocks of the size that one call covers today. In the 40-byte example the call is offered 65536 bytes of room, produces 40, and exactly 40 bytes are copied into `out`. No trailing part has to be trimmed, and the separate `produced` total disappears because `out.size()` is that total.

The smaller alternative is to keep inflating straight into `out` and start from a lower first size. That helps the smallest blocks, but it adds doubling rounds for the others, and each round still clears space that zlib may not use. A buffer local to the function would avoid the larger `State`, but 64 KiB is a lot to put on the stack of a decoder. Keeping it in `State` costs that memory once per stream, including each of Tight's several streams, and I accept that for a connection-long object.

For large output the gain is smaller, and I do not want to overstate it. With 150000 bytes under a limit of 200000, the present vector goes through sizes 65537, 131074 and 200001, so it clears 200001 elements before shrinking to 150000. With the buffer, three calls produce 65536, 65536 and 18928 bytes, and each portion is copied once into `out`. Clearing is exchanged for copying, plus whatever the vector moves when it reallocates. Both ways need three calls here, but much larger outputs need more calls than doubling did, because each one yields 64 KiB at most.

The limit rule has to survive exactly. Today one byte beyond `maxOutput` is allowed into the vector, because producing it proves that the data is too large. I keep that by making the loop run while `out.size() <= maxOutput` and by offering each call the remaining allowance plus one, capped at the buffer size. With a limit of 100 the first call gets room for 101 bytes. If all 101 are filled, the loop ends and the check after it throws the same message about inflating beyond the rectangle. If 100 are filled, one byte of room is left and the block is accepted.

The order of the errors matters too. The test for data after the end of a stream stays inside the loop, directly after the bytes are appended, while the limit is still judged after the loop. A block whose stream ends in the very call that passes the limit is therefore still reported for its trailing data. When the input is used up and the buffer is exactly full, neither exit applies yet unless the stream has ended or the limit has been passed, so another call runs. That call either delivers more bytes or returns `Z_BUF_ERROR`, which ends the loop.

The input side keeps its splitting into `uInt` pieces, because a block's `size` is a `size_t`. The output side no longer needs that, since the buffer's size is a constant, and a `static_assert` can state that it fits. The comment about passing larger buffers in pieces has to speak of input only, and the description at the top of the file should say how output now arrives.

A test should compare content as well as size around the edges of the buffer: 65535, 65536 and 65537 bytes, each with the limit equal to the output size and with the limit one lower. The first must return the exact bytes and the second must throw. The 65536 case under an equal limit is the interesting one, because the buffer fills completely and a second call with one byte of room has to find nothing more. Two consecutive blocks, with the second referring back to the first, would confirm that reusing the buffer leaves zlib's dictionary alone.

@@ -1,14 +1,15 @@
 /*
  * Inflates a sequence of compressed blocks that together form one zlib stream, keeping the
  * dictionary and position between calls. Blocks must therefore arrive complete and in the server's
- * order, and Reset is the only way to begin a new stream. Output grows in steps up to a limit set
- * by the caller.
+ * order, and Reset is the only way to begin a new stream. Output is inflated into a fixed buffer
+ * and appended to the caller's vector from there, up to a limit set by the caller.
  */
 #include "rfb/ZlibStream.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "rfb/RfbError.h"
@@ -19,6 +20,12 @@
     // Zeroed because inflateInit reads the allocator fields, where null selects zlib's own.
     z_stream stream{};
     bool ended = false;  // the data ended the stream; only an empty block may follow
+
+    // Where zlib writes. It lives here, not in Inflate, because it is large for a stack and every
+    // block can use it again.
+    static constexpr std::size_t kChunkSize = 1 << 16;
+    static_assert(kChunkSize <= std::numeric_limits<uInt>::max(), "zlib must be able to count the chunk");
+    std::array<std::uint8_t, kChunkSize> chunk;
 };
 
 ZlibStream::ZlibStream() : state_(std::make_unique<State>()) {
@@ -39,31 +46,28 @@
     if (size == 0) return;
     if (state_->ended) ThrowProtocolError("The server's compressed data continues a finished stream.");
     z_stream& stream = state_->stream;
-    // Only one byte past the limit is ever room for output: producing it
-    // proves the data too large.
-    std::size_t produced = 0;
-    // Starts at 65537 bytes at most, so a large limit costs memory only once data fills it. A
-    // limit of 100 gives 101 bytes.
-    out.resize(std::min<std::size_t>(maxOutput, 1 << 16) + 1);
+    auto& chunk = state_->chunk;
     std::size_t consumed = 0;
-    while (true) {
-        if (produced == out.size()) {
-            if (out.size() > maxOutput) break;
-            out.resize(std::min(out.size() * 2, maxOutput + 1));
-        }
-        // zlib counts in uInt, which can be narrower than size_t, so larger buffers are passed in
+    // `out` only ever holds bytes that zlib produced, so a large limit costs nothing by itself.
+    while (out.size() <= maxOutput) {
+        // zlib counts in uInt, which can be narrower than size_t, so larger input is passed in
         // pieces.
         const std::size_t inChunk = std::min<std::size_t>(size - consumed, std::numeric_limits<uInt>::max());
-        const std::size_t outChunk = std::min<std::size_t>(out.size() - produced, std::numeric_limits<uInt>::max());
+        // There is room for one byte past the limit and no more: producing it proves the data too
+        // large. A limit of 100 gives 101 bytes.
+        const std::size_t outChunk = std::min<std::size_t>(maxOutput - out.size(), chunk.size() - 1) + 1;
         stream.next_in = const_cast<Bytef*>(block + consumed);
         stream.avail_in = static_cast<uInt>(inChunk);
-        stream.next_out = out.data() + produced;
+        stream.next_out = chunk.data();
         stream.avail_out = static_cast<uInt>(outChunk);
         // Z_BUF_ERROR only means that no progress was possible, so it is not treated as corruption
         // below.
         const int result = inflate(&stream, Z_SYNC_FLUSH);
         consumed += inChunk - stream.avail_in;
-        produced += outChunk - stream.avail_out;
+        // Appended before the result is judged, since the call that ends the stream also produces
+        // output.
+        const std::size_t produced = outChunk - stream.avail_out;
+        out.insert(out.end(), chunk.data(), chunk.data() + produced);
         if (result == Z_STREAM_END) {
             state_->ended = true;
             if (consumed != size) ThrowProtocolError("The server sent data after the end of a compressed stream.");
@@ -74,9 +78,7 @@
         if (consumed == size && stream.avail_out != 0) break;
         if (result == Z_BUF_ERROR && consumed == size) break;
     }
-    if (produced > maxOutput) ThrowProtocolError("The server's compressed data inflates beyond its rectangle.");
-    // Drops the unused tail, leaving exactly the inflated bytes.
-    out.resize(produced);
+    if (out.size() > maxOutput) ThrowProtocolError("The server's compressed data inflates beyond its rectangle.");
 }
 
 }  // namespace rfb
